When a job sorts a batch on several threads, records whose first keys have the same prefix all end up in one bucket, and a single thread orders that bucket. If the keys share a long common beginning, or take only a few values, that thread does most of the comparisons while the others wait, so extra threads bring little. Large groups of equal prefixes should be shared among the job's threads like the rest of the batch. The resulting record order must stay exactly as it is now, and the sort must need no additional record memory.

The threaded sort divides the keys into buckets by the bytes of their prefixes, and the threads then take whole buckets. For each bucket, `radix_sort` puts the prefixes in order and `order_ties` settles every run of equal prefixes. This balances well as long as the prefixes differ somewhere, because a bucket that holds more than `share` keys can be cut again by its next byte.

Equal prefixes break that scheme. The comment above the bucket constants says so directly: keys of equal prefix always share a bucket. No byte can separate them, so however large the group is, it stays one bucket. Inside that bucket `order_ties` finds one run from `i` to `j` and hands it to a single `std::sort`. That sort is also the expensive one, since it usually calls `s_compare_records` or `s_compare_located` rather than comparing two integers.

Such input is quite ordinary. The prefix is only one 64-bit word, so keys that begin with a long common text probably all reduce to the same value, and a key with three or four distinct values gives three or four huge groups. The result is correct in both cases. The fault is in how the work is divided: the bucket step exists to keep any thread from holding much more than a share, and it fails exactly where the comparisons cost most.

Take 1,000,000 keys with one common prefix and a width of 4. `share` is 1,000,000 / 16 = 62,500. At present there is one bucket of 1,000,000 keys, so one thread runs the whole tie sort. What I want is for that bucket to become pieces of about 62,500 keys, which the four threads can take in turn.

The first alternative is to sort slices of the group on the threads and merge them afterwards. A merge wants a second buffer, and the keys have no spare room of their own that I can count on. Merging in place would either allocate or become slow. I prefer to part the group about a pivot, as a quicksort does, because this works in place and leaves pieces that are independent of each other. No merge is then needed.

The second alternative is to derive another prefix from the bytes behind the first one and keep cutting by radix passes. That would need knowledge of field types and descending order that belongs to the comparison code, and it would not help when the first keys are equal in full. The tie order already exists as a comparison, so a pivot can use it for every key type.

Both the tie sort and the parting must use the same order, or the pieces would not fit together. `order_ties` currently picks one of three comparisons inside its loop: sequence numbers alone, located fields, or full records. I move that choice into a helper, `with_tie_order`, which passes the selected comparison to whatever needs it. `order_ties` then scans the runs as before and calls one `std::sort` per run, with the same three conditions in the same precedence.

`pivot_ties` does the parting. It swaps 15 evenly spaced keys to the front, takes their median with `std::nth_element`, and partitions the remaining keys about it. The pivot then goes to its final place and belongs to neither side. Each piece is therefore strictly smaller than the group it came from, and the pivot is never compared with itself. The function needs at least 15 keys, which is guaranteed because only buckets above `share` are parted and `share` is never below 64.

The parting itself should run on the threads too. `cut_ties` works in rounds: it moves the oversized buckets with `d` at 8 to the front of the table, and `s_split` parts each of them in two. Part `t` changes only `s.b[t]`, its own keys and the slot `s.b[s.count + t]`, so the parts do not touch each other's data. The first round on a single group is still one thread's work, but it costs roughly one comparison per key, and the next round already has two buckets to share out.

A small case shows the arithmetic. With a width of 2 and 160 keys of equal prefix, 160 / 8 is 20, so `share` is 64. Today that is one bucket of 160. If the keys already lie in tie order, the median pick is the one at 160 * 7 / 15, which is place 74. The first round leaves 74 keys before the pivot and 85 behind it. Both pieces are above 64, so both are parted again in the second round. A group of exactly 64 keys is not above the share and stays whole.

Two limits keep this bounded. The bucket table has `max_buckets` entries, so a round takes no more buckets than there are free slots and stops when none is left. Poor pivots could also make the rounds drag on, so I allow at most 16 of them. The library uses at most 64 threads, which makes a share about 1/256 of the keys or more, and eight good halvings reach that size. If either limit stops the cutting early, a large bucket simply remains and is sorted as it is today.

The record order stays the same because the tie order is strict. `s_compare_records` never returns 0, and records with equal keys fall back to their sequence numbers, which should be distinct within a job. There is thus only one sorted arrangement of a group, and it does not matter whether one thread or several pieces produce it. No empty or one-key piece can appear in the table, because the median of 15 picks leaves at least seven keys on each side of the pivot.

The comment on the threaded sort has to change with this, since equal prefixes will no longer always share a bucket. I also want to state what `d` means in `bucket`, because the new code relies on the value 8 meaning that the whole prefix is equal. The call to `cut_ties` belongs just before the buckets are sorted by size, so that the pieces take part in the largest-first order. No signature that other files use is affected.

A test should compare the output of a job on one thread with the same job on several. Useful inputs are a batch where all first keys share a long beginning and differ later, one with three distinct key values, and one where the first keys are completely equal and only the sequence numbers decide. Positional and delimited first keys should both appear, because they use different comparisons. Group sizes just at and just above a share would pin down the boundary. The speed gain itself still has to be measured, and I would not put it into a pass or fail check.

@@ -111,24 +111,47 @@
         for (std::uint32_t i = lo; i < hi; ++i) keys[i] = key_of<false>(e, i);
 }
 
-// Equal prefixes among keys[lo..hi): the full comparison orders each group, or the
-// sequence numbers alone when the prefix holds the whole key.
+// Calls run with the tie order, the order of two keys of equal prefix: the full
+// comparison, or the sequence numbers alone when the prefix holds the whole key.
+template <class run_fn>
+void with_tie_order(const rec_elem* e, bool located, bool seq_decides, run_fn run) {
+    if (seq_decides)
+        run([e](const sort_key& a, const sort_key& b) { return e[a.idx].seq < e[b.idx].seq; });
+    else if (located)
+        run([e](const sort_key& a, const sort_key& b) {
+            const rec_elem &x = e[a.idx], &y = e[b.idx];
+            return s_compare_located(&x, field_of(x, a.lo), &y, field_of(y, b.lo)) < 0;
+        });
+    else
+        run([e](const sort_key& a, const sort_key& b) { return s_compare_records(&e[a.idx], &e[b.idx]) < 0; });
+}
+
+// Equal prefixes among keys[lo..n): the tie order sorts each group.
 void order_ties(const rec_elem* e, sort_key* keys, std::uint32_t lo, std::uint32_t n, bool located, bool seq_decides) {
-    for (std::uint32_t i = lo; i < n;) {
-        std::uint32_t j = i + 1;
-        while (j < n && keys[j].hi == keys[i].hi) ++j;
-        if (j - i > 1 && seq_decides)
-            std::sort(keys + i, keys + j, [e](const sort_key& a, const sort_key& b) { return e[a.idx].seq < e[b.idx].seq; });
-        else if (j - i > 1 && located)
-            std::sort(keys + i, keys + j, [e](const sort_key& a, const sort_key& b) {
-                const rec_elem &x = e[a.idx], &y = e[b.idx];
-                return s_compare_located(&x, field_of(x, a.lo), &y, field_of(y, b.lo)) < 0;
-            });
-        else if (j - i > 1)
-            std::sort(keys + i, keys + j,
-                      [e](const sort_key& a, const sort_key& b) { return s_compare_records(&e[a.idx], &e[b.idx]) < 0; });
-        i = j;
-    }
+    with_tie_order(e, located, seq_decides, [=](auto before) {
+        for (std::uint32_t i = lo; i < n;) {
+            std::uint32_t j = i + 1;
+            while (j < n && keys[j].hi == keys[i].hi) ++j;
+            if (j - i > 1) std::sort(keys + i, keys + j, before);
+            i = j;
+        }
+    });
+}
+
+// Parts the keys k[0..n) of one prefix (n at least tie_picks) about one of them, the
+// median of a few spread evenly: returns its place p, with the keys that come before it
+// in k[0..p) and those that come after it in k[p + 1..n).
+constexpr std::uint32_t tie_picks = 15;
+template <class before_fn>
+std::uint32_t pivot_ties(sort_key* k, std::uint32_t n, before_fn before) {
+    for (std::uint32_t i = 0; i < tie_picks; ++i) std::swap(k[i], k[std::uint64_t(n) * i / tie_picks]);
+    std::nth_element(k, k + tie_picks / 2, k + tie_picks, before);
+    std::swap(k[0], k[tie_picks / 2]);
+    const sort_key pivot = k[0];
+    sort_key* behind = std::partition(k + 1, k + n, [&](const sort_key& x) { return before(x, pivot); });
+    const std::uint32_t p = std::uint32_t(behind - k) - 1;
+    std::swap(k[0], k[p]);
+    return p;
 }
 
 // Sorts through prefix keys laid in the unused tail of the pointer area: a batch that
@@ -148,12 +171,14 @@
 // The same sort on the job's threads. The threads first count, slice by slice, the
 // first byte in which the prefixes differ, then make the keys and lay each straight into
 // its bucket of that byte; the job thread cuts buckets that still hold more than a
-// share of the keys by further radix passes (keys of equal prefix always share a
-// bucket). The threads then sort whole buckets as they take them and gather the
-// elements in slices. Every bucket ends in the order of prefix and element index,
-// whatever order its keys came in, so the order is the one-thread sort's.
+// share of the keys by further radix passes. A large bucket of one prefix, which no
+// byte can cut, is parted about pivots in the tie order, on the threads. The threads
+// then sort whole buckets as they take them and gather the elements in slices. The
+// sequence numbers leave no two keys equal in the tie order, so the order is the
+// one-thread sort's, however the keys were cut into buckets.
 constexpr std::uint32_t max_buckets = 2048;
 constexpr std::uint32_t max_cut_slices = 16;
+// The keys [lo, lo + n), whose prefixes agree in their first d bytes (8: they are equal).
 struct bucket {
     std::uint32_t lo, n, d;
 };
@@ -230,6 +255,16 @@
     radix_sort(s.keys + b.lo, b.n, b.d);
     order_ties(s.e, s.keys, b.lo, b.lo + b.n, s.located, s.seq_decides);
 }
+// Parts bucket t, of one prefix, in two: the keys before the pivot stay bucket t, those
+// after it become bucket count + t, and the pivot is in its place.
+void cut_tie_bucket(void* ctx, std::uint32_t t) {
+    auto& s = *static_cast<split_sort*>(ctx);
+    bucket& b = s.b[t];
+    std::uint32_t p = 0;
+    with_tie_order(s.e, s.located, s.seq_decides, [&](auto before) { p = pivot_ties(s.keys + b.lo, b.n, before); });
+    s.b[s.count + t] = {b.lo + p + 1, b.n - p - 1, b.d};
+    b.n = p;
+}
 void gather_slice(void* ctx, std::uint32_t part) {
     auto& s = *static_cast<split_sort*>(ctx);
     rec_elem* out = reinterpret_cast<rec_elem*>(s.keys);
@@ -283,6 +318,21 @@
         if (start[v + 1] - start[v] > 1) s.b[s.count++] = {start[v], start[v + 1] - start[v], d + 1};
 }
 
+// Cuts the buckets of one prefix that hold more than a share: each round parts every
+// such bucket in two, on the threads, while the table has room. The rounds are limited
+// to twice the halvings that the most threads need, so poor pivots cannot prolong them.
+constexpr unsigned max_tie_rounds = 16;
+void cut_ties(split_sort& s, std::uint32_t share) {
+    for (unsigned round = 0; round < max_tie_rounds; ++round) {
+        const bucket* large_end =
+            std::partition(s.b, s.b + s.count, [share](const bucket& b) { return b.d >= 8 && b.n > share; });
+        const std::uint32_t large = std::min(std::uint32_t(large_end - s.b), max_buckets - s.count);
+        if (large == 0) return;
+        s_split(cut_tie_bucket, &s, large);
+        s.count += large;
+    }
+}
+
 void cut_buckets(split_sort& s, std::uint32_t width) {
     const std::uint32_t share = std::max<std::uint32_t>(64, s.n / (4 * width));
     first_cut(s);
@@ -298,6 +348,7 @@
         for (int v = 0; v < 256; ++v)
             if (start[v + 1] - start[v] > 1) s.b[s.count++] = {k.lo + start[v], start[v + 1] - start[v], k.d + 1};
     }
+    cut_ties(s, share);
     std::sort(s.b, s.b + s.count, [](const bucket& x, const bucket& y) { return x.n > y.n; });   // largest first
 }
 
